The edit tests barely cover a position typed in the properties dialog. The only valid typed position goes to Move on the triangle's second corner, and afterwards just that one stored point is checked, so a neighbour shifted by mistake would go unnoticed. Insert never receives a valid typed position, and neither does Move on the ring's first corner, which the closing point has to follow. Please cover both, with Insert tried on the first segment and on the one that closes the ring. After a typed position, check all the triangle's points, still comparing the typed one exactly.

The table in this test describes a row's result with `pixels`, a string of screen coordinates. A typed position has no such string: its row puts `nullptr` there, and the check then takes another branch, which compares `Node(triangle, 1)->point` with `Deg(38.95, -76.45)`. That comparison is exact, which is right, because a pixel would hide an error smaller than a pixel. However, it looks at one point and says nothing about the rest of the ring.

The fixed index 1 is what holds the typed case back. A Move on the ring's first corner must change index 0 and the closing point at index 3, so the existing branch would look at the wrong corner. An Insert on the segment that starts at index 2 puts its new point at index 3, which the branch would also miss. An Insert on the first segment does land at index 1, but the branch would not notice if the former second corner were overwritten instead of pushed along.

Take the existing row, which moves index 1 to the typed position. Today it passes as long as index 1 equals the typed point. If the command also displaced the corner at 460,300, the branch would still pass. The later search of `Stored()` would not help, because it only confirms that the file agrees with the set, and both would hold the same wrong corner. With a full description, the expected text is "400,200 typed 460,300 400,200 ", and a displaced third corner makes it differ.

I want one kind of expectation for every row, so I add an overload of `PixelsOf` that also takes the typed position. It walks the nodes the way the pixel list does, writes "typed " for a node whose point equals that position exactly, and writes the usual coordinates for any other node. The exact comparison survives, since a point that is slightly off prints as coordinates and fails against the word. The null case and its branch then have no purpose, and the comment on `pixels` has to describe the new notation.

An alternative is to keep the branch and add a column with the index of the typed node. That would be smaller, but the first corner needs two indices, and the neighbours would still go unchecked unless each row carried a second list. Writing the typed position as pixels would check the neighbours, but it would give up the precision that the present comment insists on. Putting the word inside the string avoids both problems and keeps the rows readable.

Three more rows need the same typing, so I move the two `TypeInto` calls and the click on `IDOK` into a fixture method, `TypePosition`. The comment that converts degrees and minutes to decimal degrees goes with them, because it explains the texts being typed. The check keeps the decimal values 38.95 and -76.45, so the expected result is still stated independently of the typed text.

The new rows follow from what the commands promise. `TGeoLineUI` describes Insert as taking a click or a position typed in the dialog, and `TGeoEditUI` describes Move and Insert as sharing the steps that take the position. For Move on index 0 I expect "typed 520,200 460,300 typed ", with both ends of the ring following. For Insert on index 0 I expect "400,200 typed 520,200 460,300 400,200 ", and for Insert on index 2 "400,200 520,200 460,300 typed 400,200 ". The last one matters because the new point has to stay in front of the closing point. Appended after it, the ring would no longer end where it starts.

Rows without a typed position go through the same overload, and their strings stay as they are. Such a row could only go wrong if one of its points were exactly equal to the typed position, and then the word would appear and the row would fail visibly rather than pass. Each new row also expects the command to have ended and no message box, as the existing typed row does. The search of the stored file applies to them as well, so the inserted point has to reach the file and not just the object in memory.

@@ -50,6 +50,21 @@
         return out;
     }
     std::string PixelsOf(TGeoObject* object) const { return Described(Pixels(object)); }
+    // The same, but a point lying exactly at the typed position reads "typed": its pixel would
+    // hide an error smaller than a pixel.
+    std::string PixelsOf(TGeoObject* object, const GeoPoint& typed) const {
+        std::string out;
+        for (const TLGeoPoint* node = Node(object, 0); node; node = TGeoPolygone::next(node))
+            out += node->point == typed ? "typed " : Described({ScreenOf(node->point)});
+        return out;
+    }
+    // Types a position in the open dialog and answers OK. In degrees it is 38 + 57/60 = 38.95 and
+    // -(76 + 27/60) = -76.45.
+    void TypePosition() {
+        TypeInto(*Dialog(), TGeoObjDlg::kLatitudeId, "38 57.000 N");
+        TypeInto(*Dialog(), TGeoObjDlg::kLongitudeId, "076 27.000 W");
+        ClickItem(*Dialog(), IDOK);
+    }
     // Copies the map area row by row, so pixel (x, y) lands at index y * kWidth + x, and two
     // copies can be compared as a whole.
     std::vector<std::uint8_t> MapOnScreen() {
@@ -177,7 +192,7 @@
         // Receives the running test as an argument because the dialog it works on exists only
         // after the row's command has started.
         std::function<void(GeoEditUITest&)> act;
-        // Null for the typed position, which is checked in geographic units instead of pixels.
+        // A point at the position TypePosition enters is written "typed", any other as its pixel.
         const char* pixels; // the triangle's points afterwards
         // False where the command must stay active so the mariner can correct the entry.
         bool ended;
@@ -196,14 +211,10 @@
          },
          "300,150 520,200 460,300 300,150 ", true, 0},
         {"moved to a typed latitude and longitude", Command::Move, 1,
-         [](GeoEditUITest& t) {
-             // In degrees this is 38 + 57/60 = 38.95, and the longitude below is -(76 + 27/60) =
-             // -76.45, the values the check after the loop's action expects.
-             t.TypeInto(*t.Dialog(), TGeoObjDlg::kLatitudeId, "38 57.000 N");
-             t.TypeInto(*t.Dialog(), TGeoObjDlg::kLongitudeId, "076 27.000 W");
-             t.ClickItem(*t.Dialog(), IDOK);
-         },
-         nullptr, true, 0},
+         [](GeoEditUITest& t) { t.TypePosition(); }, "400,200 typed 460,300 400,200 ", true, 0},
+        // The closing point has to follow a typed position as it follows a click.
+        {"the ring's first corner moved to a typed position", Command::Move, 0,
+         [](GeoEditUITest& t) { t.TypePosition(); }, "typed 520,200 460,300 typed ", true, 0},
         {"OK without typing, the cursor having crossed the chart", Command::Move, 1,
          [](GeoEditUITest& t) {
              // The cursor's move alone must not count as a position, so OK afterwards has to leave
@@ -231,6 +242,11 @@
              t.ClickMapAt({470, 150});
          },
          "400,200 470,150 520,200 460,300 400,200 ", true, 0},
+        {"inserted at a typed position", Command::Insert, 0,
+         [](GeoEditUITest& t) { t.TypePosition(); }, "400,200 typed 520,200 460,300 400,200 ", true, 0},
+        // The new point has to stay in front of the closing point, or the ring would be open.
+        {"inserted at a typed position in the closing segment", Command::Insert, 2,
+         [](GeoEditUITest& t) { t.TypePosition(); }, "400,200 520,200 460,300 typed 400,200 ", true, 0},
         {"Insert's OK without typing", Command::Insert, 0,
          [](GeoEditUITest& t) { t.ClickItem(*t.Dialog(), IDOK); }, "400,200 520,200 460,300 400,200 ", true,
          0},
@@ -263,15 +279,9 @@
 
         EXPECT_EQ(Caption().GetActiveUIObj() == nullptr, row.ended);
         EXPECT_EQ(static_cast<int>(boxes.size()), row.boxes);
-        if (row.pixels != nullptr) {
-            EXPECT_EQ(PixelsOf(triangle), row.pixels);
-        } else {
-            using MarinerFixtures::Deg;
-            // Compared exactly as a geographic point: a pixel comparison would hide an error
-            // smaller than a pixel.
-            const GeoPoint typed = Deg(38.95, -76.45);
-            EXPECT_EQ(Node(triangle, 1)->point, typed);
-        }
+        // All the points are compared, so a typed position cannot shift a neighbour unnoticed.
+        const GeoPoint typed = MarinerFixtures::Deg(38.95, -76.45);
+        EXPECT_EQ(PixelsOf(triangle, typed), row.pixels);
         // Checked in every row, also where nothing changed, so a cancelled command cannot leave
         // the file different from the set.
         EXPECT_NE(Stored().find(Points(*triangle)), std::string::npos) << "the file as the set";
